The combo binding tests always fill a form's list with the same three rows, so a list with no rows, or two open forms with lists of different lengths, cannot be tested. Please cover both. With an empty list, Load should select nothing and Save should keep the field. With two forms open, the active form's list alone should decide. Existing tests should keep their three rows.

`Open` creates the form, opens it and, if the form has a `kSizeList` control, always adds "Smaller", "Medium" and "Larger". A test that uses this helper therefore starts with rows 0, 1 and 2, on whichever form with that control it opens. The contract in `ComboBinding.h` is about the last row, not about three rows: a value past it leaves the list without a selection, and `Save` then leaves the field as it was. How that boundary moves with the length of the list cannot be set up through `Open` today.

The empty list is the sharpest case, because there even 0 is past the last row. With the present `Open`, a field of 0 on `kSizesForm` selects "Smaller". With no rows, `Load` has to leave `CB_GETCURSEL` at `CB_ERR`, and `Save` has to leave the field at 0. A binding that wrote the missing selection back would turn 0 into 0xFFFF, so the check on the field matters as much as the check on the selection. I also use 1 and 0xFFFF. A stored 0xFFFF could not expose that particular mistake, since it equals `CB_ERR` cut to sixteen bits, which is why 0 and 1 belong beside it.

The second case is two open forms whose lists differ in length. I open `kOtherSizesForm` with the usual three rows and then `kSizesForm` with one row, so the shorter list is on the active form. A field of 2 names a real row in the longer list but none in the shorter one. `Load` must leave the shorter list unselected, and `Save` must keep 2 although the longer list has row 1 selected. Once row 0 is picked in the shorter list, `Save` must give 0, and the longer list must still show row 1. This pins down that `Save` reads from the active form, not just that `Load` writes to it.

I give `Open` a second parameter holding the rows, with the present three as its default. Calls such as `Open(kOtherSizesForm)` then compile unchanged and get the same list. The alternative is to send `CB_RESETCONTENT` in the new tests after `Open` has filled the list, but then the setup first builds a state the test does not want. A plain row count would also work, but passing the texts keeps the fixture from having to invent names for further rows. `std::vector` is already used by the fixture, so no new include is needed, and an empty brace list reads naturally as no rows.

The comment above `Open` has to change too, since it promises three rows. `ComboBinding` itself needs no change, because the expectations follow from what its header already states. I keep the two cases as separate tests, so that a failure says whether the empty list or the choice of form is at fault.

@@ -25,15 +25,15 @@
         PalTest::TearDown();
     }
 
-    // Opens a form and makes it the active one; its list gets three rows.
-    HWND Open(u16 formID)
+    // Opens a form and makes it the active one; its list gets the given rows, three by default.
+    HWND Open(u16 formID, const std::vector<const char16_t*>& rows = {u"Smaller", u"Medium", u"Larger"})
     {
         forms.push_back(std::make_unique<CTestForm>(formID));
         CTestForm& form = *forms.back();
         form.Create();
         form.DispatchOpen();
         if (HWND list = GetDlgItem(form.m_hWnd, kSizeList))
-            for (const char16_t* row : {u"Smaller", u"Medium", u"Larger"})
+            for (const char16_t* row : rows)
                 SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
         return form.m_hWnd;
     }
@@ -75,6 +75,40 @@
     }
 }
 
+TEST_F(ComboBindingTest, AListWithoutRowsKeepsTheStoredValue)
+{
+    HWND form = Open(kSizesForm, {});
+    const u16 values[] = {0, 1, 0xFFFF};
+    for (u16 stored : values) {
+        u16 field = stored;
+        CComboBinding binding(&field, kSizeList, 0);
+        binding.Load();
+        EXPECT_EQ(Selected(form), CB_ERR) << "stored " << stored;
+        binding.Save();
+        EXPECT_EQ(field, stored);
+    }
+}
+
+TEST_F(ComboBindingTest, TheRowsOfTheActiveFormsListDecide)
+{
+    HWND longer = Open(kOtherSizesForm);
+    HWND shorter = Open(kSizesForm, {u"Only"});
+    SendMessageW(GetDlgItem(longer, kSizeList), CB_SETCURSEL, 1, 0);
+
+    // Only the longer list has a row 2, and its form is not the active one.
+    u16 field = 2;
+    CComboBinding binding(&field, kSizeList, 0);
+    binding.Load();
+    EXPECT_EQ(Selected(shorter), CB_ERR);
+    binding.Save();
+    EXPECT_EQ(field, 2);
+
+    SendMessageW(GetDlgItem(shorter, kSizeList), CB_SETCURSEL, 0, 0);
+    binding.Save();
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(Selected(longer), 1);
+}
+
 TEST_F(ComboBindingTest, OnlyTheActiveFormsListOfThatIdIsReached)
 {
     HWND sizes = Open(kSizesForm);
